The scene fade and the pop-in of dialogs and buttons always run at their built-in speed. Players who dislike motion cannot turn it down, and anyone checking an animation cannot slow it. Please let the environment variable UI_MOTION_PERCENT set the length of both as a whole percentage from 0 to 1000, holding values outside that range at the nearest limit. At 0 a popped-in node should appear at full size without growing, and a scene change should be practically immediate. Pop-in delays must stay as they are. Without a usable whole number, timing must stay exactly as today.

The two shared animations have no control outside the code. changeScene hands fadeSeconds straight to replaceSceneWithFade, and popIn always grows the node with scaleTo(0.3f, 1.0f) inside easeBackOut. A player who finds the overshoot unpleasant has to live with it, and somebody examining the easing has 0.3 seconds to do so.

Both helpers are the right place for the setting because the screens go through them. Gallery and Can change scene with the default fade, and IndexCat and StoryTop pop nodes in without giving a delay. If the scaling sits inside changeScene and popIn, no caller has to know about it and no signature changes.

I want an environment variable rather than a value in the store. A stored setting needs a screen that writes it and becomes part of the saved data, which is far more than this need justifies. Reading the variable on each call also fits what the comment at the top says about the helpers: they keep no state and ask for what they need each time. That comment should mention the new source.

The value is a whole percentage rather than a fraction such as 0.5. strtod follows the process locale for its decimal separator, so the same text could mean different things on two machines. strtol on plain digits avoids that question. A percentage also covers both uses: 50 is twice as fast, 400 is four times slower, and 0 means no growth at all.

Parsing has to be strict about malformed text and tolerant about range. If the variable is unset, empty, or holds something like "fast" or "50%", the helper returns 100, so a typing mistake never alters the game. A well-formed number is clamped between 0 and 1000. "-20" therefore counts as 0, and "9999" counts as 1000. A number too large for long comes back from strtol as LONG_MAX and is clamped too. The upper limit matters because the director accepts no input during a fade, and an absurd value would otherwise make the game look frozen.

The default has to be exact, not merely close. The factor is computed first, as the percentage divided by 100.0f, and then multiplied with the duration. At 100 the factor is exactly 1, so 0.3f stays 0.3f bit for bit. Multiplying by 100 before dividing could round differently and shift the timing slightly for everyone who never touches the variable.

The fade needs care at 0 percent. The obvious choice would be replaceScene, but changeScene is probably called from button callbacks that belong to the scene being replaced. With the fade, the director keeps the old scene until the fade ends, so the callback's owner is still alive when the call returns. I do not know that replaceScene gives the same guarantee, so I keep the one path and leave a very short fade of 0.01 seconds. That is less than a frame at 60 frames per second, so in practice the change looks immediate.

That floor must not lengthen a fade that a caller deliberately makes shorter. I take the smaller of the requested length and 0.01 as the floor, then the larger of that and the scaled length. For the default request of 0.3 seconds, the present code fades for 0.3 whatever the environment says. With the new code, 50 gives 0.15, 0 gives 0.01, and 1000 gives 3 seconds. A requested fade of 0 stays 0 at any percentage, and at 100 any requested length passes through unchanged.

For popIn I scale only the growth and not the delay. A delay is the caller's way of saying when something should appear, perhaps after another animation that this setting does not touch. Shortening it could bring a button up before the thing it follows. The node is also at scale 0 while it waits, and the engine never treats an item scaled to nothing as touched, so keeping the delay also keeps the moment from which a button can be pressed.

At 0 percent there are two cases. With a delay, the node is set to scale 0 as now, and after the delay a callFuncN sets it to 1 in a single step. I prefer that to scaleTo with a zero duration, because it does not depend on how the easing and the scale behave over no time. Without a delay there is nothing to wait for, so popIn sets scale 1 directly and returns without running an action. Going through scale 0 there would only hide the node until the next step of its actions.

For example, take popIn with a delay of 0.5. Today the node is invisible for 0.5 seconds and then grows for 0.3 seconds, overshooting on the way. With the variable at 50 it still waits 0.5 seconds but grows for 0.15. At 0 it waits 0.5 seconds and is then simply there at scale 1. With the variable unset, the sequence holds the same delay and the same eased 0.3 second growth as before.

Tests should pin the default first: with the variable unset, set to "100" or set to "50%", the fade and the pop-in take their present lengths. Next come 50 for scaling and 0 for both pop-in cases, checking that an undelayed node has scale 1 straight after the call and that a delayed one stays at 0 until its delay has passed. A scene change at 0 should still go through a transition and finish within a frame or so. Finally, "-20" and "9999" should behave like 0 and 1000. Since the variable is read on each call, a test can change it between calls without restarting anything.

@@ -2,12 +2,15 @@
  * Gives the screens their shared building blocks: scene changes, the pop-in, the dim layer, the
  * click, image buttons, and picture names built from a pattern. The helpers keep no state of their
  * own; they ask the engine for the frame and language on each call and hand new nodes to the
- * caller or its window.
+ * caller or its window. The lengths of the scene fade and the pop-in follow an environment
+ * variable, which is read on each call too.
  */
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/Action.h"
@@ -18,20 +21,65 @@
 
 namespace {
 constexpr const char* kClickSound = "sound/se_click.mp3";
+
+// The environment variable that sets the length of the scene fade and the pop-in, as a whole
+// percentage: 100 is the designed length, 50 is twice as fast and 0 leaves the growth out.
+constexpr const char* kMotionVariable = "UI_MOTION_PERCENT";
+constexpr long kDesignedMotion = 100;
+// No input is taken while a scene fades, so the slowest setting is bounded.
+constexpr long kSlowestMotion = 1000;
+
+constexpr float kPopInSeconds = 0.3f;
+// What remains of a scene fade at 0 percent. The fade is never left out, because it keeps the old
+// scene alive after the call, and the call may come from a button of that scene.
+constexpr float kShortestFade = 0.01f;
+
+// The percentage asked for, held between 0 and kSlowestMotion. Without a whole number the designed
+// length applies: "50" gives 50, while "50%", "fast" and an empty value give 100.
+long motionPercent() {
+    const char* text = std::getenv(kMotionVariable);
+    if (text == nullptr) return kDesignedMotion;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // `end` stays at the start when there is no number, and before any text that follows one.
+    if (end == text || *end != '\0') return kDesignedMotion;
+    return std::clamp(percent, 0L, kSlowestMotion);
+}
+
+// The factor is exactly 1 at 100 percent, so the designed lengths come out unchanged.
+float scaledSeconds(float seconds) {
+    return seconds * (static_cast<float>(motionPercent()) / 100.0f);
+}
+
+// The floor is never above what the caller asked for, so a fade of 0 stays 0.
+float scaledFade(float fadeSeconds) {
+    return std::max(scaledSeconds(fadeSeconds), std::min(fadeSeconds, kShortestFade));
+}
 }  // namespace
 
 void changeScene(std::shared_ptr<eng::Layer> layer, float fadeSeconds) {
     auto scene = eng::Scene::create();
     scene->addChild(std::move(layer));
-    eng::director().replaceSceneWithFade(std::move(scene), fadeSeconds);
+    eng::director().replaceSceneWithFade(std::move(scene), scaledFade(fadeSeconds));
 }
 
 void popIn(eng::Node* node, float delay) {
     if (node == nullptr) return;
+    const float seconds = scaledSeconds(kPopInSeconds);
+    if (seconds <= 0.0f && delay <= 0.0f) {
+        // Nothing to wait for and nothing to animate.
+        node->setScale(1.0f);
+        return;
+    }
     // Set at once rather than by an action, so the node stays invisible while the delay runs.
     node->setScale(0.0f);
-    node->runAction(eng::act::sequence(
-        {eng::act::delay(delay), eng::act::easeBackOut(eng::act::scaleTo(0.3f, 1.0f))}));
+    // Only the growth is scaled. The delay says when the node is due, which the caller may have
+    // matched to something else on the screen.
+    const eng::FiniteActionPtr appear =
+        seconds > 0.0f
+            ? eng::act::easeBackOut(eng::act::scaleTo(seconds, 1.0f))
+            : eng::act::callFuncN([](eng::Node* target) { target->setScale(1.0f); });
+    node->runAction(eng::act::sequence({eng::act::delay(delay), appear}));
 }
 
 std::shared_ptr<eng::ColorLayer> makeDimLayer() {
